Setting up the loopback test server or its certificate can fail without saying so, or leave things half done. makeSelfSignedCertificate can return a file pair although the PEM text was never fully stored, and when it does fail it can leave an empty or unmatched cert.pem or key.pem behind. start() waits out its whole five-second limit when the server thread has already ended, and can return false with that thread still pending. Success should mean a complete pair or a serving server. Failure should be prompt and leave no truncated PEM file, mismatched new certificate, server thread or stale port.

Two functions here prepare something that a test then depends on: makeSelfSignedCertificate, which puts cert.pem and key.pem into a folder, and start(), which binds a port and launches the accept loop. Callers check the returned optional or wrap start() in ASSERT_TRUE, so the return value is the only signal they get. I want that signal to be true in both functions, and I want a failure to leave nothing that a later step can trip over.

The certificate side is the more misleading one. The current code opens both paths with BIO_new_file and checks that PEM_write_bio_X509 and PEM_write_bio_PrivateKey return 1. A file BIO writes through stdio, so a PEM text of probably a few hundred bytes normally just lands in a buffer. The real write happens when BIO_free_all closes the file, and that runs in the destructor of BioPtr, where its result is discarded.

On a full disk this goes wrong as follows. Both opens succeed, because creating an empty file may still work, and both PEM calls return 1, because they only fill the buffer. The function returns files, and only then do the destructors try to store the text and fail. The caller holds a valid-looking TlsFiles that names empty or truncated files, and the trouble surfaces later, probably as a server that refuses its certificate.

The failure path has its own flaw. Opening with "w" truncates at once, and both BIOs are created before either result is tested. Suppose the folder is /tmp/t and /tmp/t/key.pem happens to be a directory. Then certOut opens, keyOut is null, and the function returns std::nullopt, but /tmp/t/cert.pem now exists with zero bytes. If an earlier good certificate was there, it is gone.

Calling BIO_flush before returning would be the smallest repair, and it would catch the full disk. It would not help with the truncation, because by then the final paths have already been opened. So I separate the work into three steps: produce both PEM texts in memory, write both to temporary names, and only then move them to cert.pem and key.pem. Any failure in the first two steps leaves the final paths as they were.

For the first step, pemText runs a PEM writer against a memory BIO and returns the text, or nothing when the writer does not return 1 or the result is empty. It takes the writer as a callable, because the certificate and the private key need different OpenSSL functions with different arguments. An OpenSSL failure therefore happens before the folder is touched at all.

For the second and third steps, StagedFile writes to the path with ".new" appended, closes the stream explicitly and checks its state afterwards. The explicit close matters, since that is where the buffered text reaches the file system and where a full disk shows up. Its destructor removes the temporary file, so every early return cleans up. After a successful rename the temporary name no longer exists, and the removal does nothing.

Two renames are not one atomic operation, so the second can fail after the first has succeeded. In the /tmp/t example, cert.pem.new and key.pem.new are both written, cert.pem takes its place, and renaming onto the directory key.pem fails. I then withdraw cert.pem, so the function returns std::nullopt and neither the new certificate nor a temporary file remains. An older cert.pem that was already replaced does not come back in that one case. I accept that, because a new certificate beside an unrelated key is the result I most want to rule out, and restoring backups would be a lot of machinery for test support.

The same rule applies inside makeCertificate. The two X509_gmtime_adj calls return a null pointer when the time cannot be set, and the present lines ignore that, so a certificate without a proper validity period could still be signed. Checking both and returning nullptr brings them in line with the version and serial checks just above. The offsets of -3600 and 24 * 3600 seconds stay as they are.

start() has the other half of the problem. Once the port is bound it launches a thread that calls listen_after_bind(), then polls is_running() every millisecond for up to five seconds. Nothing tells the loop that listen_after_bind() has already returned. If the bound port is 40001 and the accept loop gives up at once, start() still sleeps until the deadline and then returns false. At that point port_ is still 40001 and thread_ is still joinable, although nothing is served.

The deadline also creates a worse case. If the machine is so loaded that the thread has not reached its accept loop after five seconds, start() returns false while the loop may still begin a moment later. The existing comment says that httplib's stop() does nothing until the accept loop runs. A stop that comes in that gap would be lost, and the join after it would then probably wait forever.

I therefore wait for one of two facts instead of a clock: the accept loop runs, or the thread has finished. A shared atomic flag, set after listen_after_bind() returns, supplies the second one. It is held by a shared_ptr because the thread outlives the call to start(), and a local variable captured by reference would dangle. With port 40001 and a loop that gives up at once, the poll ends within about a millisecond, the thread is joined, port_ goes back to -1 and the result is false. A slow machine simply waits a little longer and then gets true.

Dropping the deadline means that start() would block if listen_after_bind() neither ran nor returned. Between the bind and the accept loop httplib probably has nothing to block on, and a thread stuck there could not be joined later either, so the old limit only moved the hang. There is also a small race where the loop ends right after is_running() was seen as true. The second check then reads false, and the join is safe because the thread is already on its way out.

Tests should pin down the certificate cases, since they are easy to arrange. With key.pem created as a directory, the call should return an empty optional and leave no cert.pem, cert.pem.new or key.pem.new. Calling it twice in one folder should succeed both times, and an HTTPS server should start from the second pair. A missing folder should still give an empty optional. An early end of the accept loop is hard to provoke from outside, so for start() I would rely on the existing tests, which assert that it returns true and then fetch from the server.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +33,44 @@
 using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free_all>>;
+
+// A file written under a temporary name beside its final path. It takes the
+// final path only in publish(), and the destructor removes the temporary
+// file, so a failed write leaves no truncated file at the final path.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+    ~StagedFile() { discard(staged_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) const {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text stays in the stream's buffer until here, so a full
+        // disk shows up in close() rather than in the line above.
+        out.close();
+        return out.good();
+    }
+
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        return !error;
+    }
+
+    // Removes the published file; a file that it replaced does not return.
+    void withdraw() const { discard(path_); }
+
+  private:
+    static void discard(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path_;
+    std::string staged_;
+};
 
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
@@ -49,8 +91,9 @@
 CertPtr makeCertificate(EVP_PKEY* key) {
     CertPtr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setSerial(cert.get())) return nullptr;
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600))
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     const auto* commonName = reinterpret_cast<const unsigned char*>("127.0.0.1");
     bool ok = X509_set_pubkey(cert.get(), key) == 1 &&
@@ -64,6 +107,17 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// The PEM text that `write` puts into the BIO it is given; empty when it fails.
+template <class Write>
+std::optional<std::string> pemText(Write write) {
+    BioPtr memory(BIO_new(BIO_s_mem()));
+    if (!memory || write(memory.get()) != 1) return std::nullopt;
+    char* data = nullptr;
+    long length = BIO_get_mem_data(memory.get(), &data);
+    if (length <= 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
 void ignoreSigpipe() {
     // cpp-httplib writes with plain send()/SSL_write, so a client that hangs
     // up before a slow handler answers would otherwise kill the test program.
@@ -78,12 +132,22 @@
     if (!key) return std::nullopt;
     CertPtr cert = makeCertificate(key.get());
     if (!cert) return std::nullopt;
+    // Both texts exist before the folder is touched, and both files are
+    // written before either takes its final name.
+    auto certText = pemText([&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
+    auto keyText = pemText([&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!certText || !keyText) return std::nullopt;
     TlsFiles files{folder + "/cert.pem", folder + "/key.pem"};
-    BioPtr certOut(BIO_new_file(files.certFile.c_str(), "w"));
-    BioPtr keyOut(BIO_new_file(files.keyFile.c_str(), "w"));
-    if (!certOut || !keyOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    StagedFile certOut(files.certFile);
+    StagedFile keyOut(files.keyFile);
+    if (!certOut.write(*certText) || !keyOut.write(*keyText) || !certOut.publish()) return std::nullopt;
+    if (!keyOut.publish()) {
+        // Never leave the new certificate beside a key that does not match.
+        certOut.withdraw();
         return std::nullopt;
+    }
     return files;
 }
 
@@ -110,13 +174,22 @@
     if (!server_->is_valid()) return false;
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // httplib's stop() does nothing until the accept loop runs, so wait for
-    // it; connections made meanwhile already queue on the bound socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // httplib's stop() does nothing until the accept loop runs, so wait until
+    // it runs or the thread has given up; connections made meanwhile already
+    // queue on the bound socket.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server_->is_running();
+    if (server_->is_running()) return true;
+    // The accept loop is over, so nothing serves the port any more.
+    thread_.join();
+    port_ = -1;
+    return false;
 }
 
 void LoopbackServer::stop() {
